The control tests never check what a listener hears while the user drags. Add coverage for a drag that pauses, then moves past the end of the range: the listener should hear each new value once, already clamped, because editors rely on those notifications.

The clamping test calls setValue and clampValue directly and reads the result back with getValue. With a value of 0.5 and max at 0.2, it checks that 0.2 comes out. That pins down the arithmetic, but it says nothing about the order in which a gesture uses it. If a drag notified before clamping, or repeated a notification while the mouse stood still, these direct calls would still pass.

I want a real drag through onMouse, with a listener that records getValue and then draws the control. The drawing matters: ProbeControl marks itself clean when it draws, and notification depends on the control being dirty. A listener that only recorded would probably hear the same value on every pass of the loop, so the test would count passes instead of changes. I keep the control outside a frame, because beginEdit, endEdit and pumpIdle then do nothing and the test needs neither an editor nor an effect. The DrawContext still gets a real surface from a Canvas, and the host window as its reference for mouse positions.

The loop ends only when the left button is released, so the release has to be scheduled in advance. Each mouse read costs 1 ms, the mouse moves at start + 4 and the button goes up at start + 8. This leaves several passes at each position, and the result does not depend on whether the read at start + 4 already returns the new position. Taking both positions relative to getWindowOrigin avoids assuming where the host window's outer edge lies.

At height 40 the control takes 0.4, and the listener should hear it once although the mouse rests there. At height 160 the raw value is 1.6, which is above the default maximum, so the listener should hear 1.0. The expected record is therefore exactly 0.4 followed by 1.0. A repeated value, a missing one or an unclamped 1.6 fails the comparison. The control made for this test has no other owner, so the test releases it itself.

@@ -17,6 +17,16 @@
 namespace {
 
 using probes::ProbeControl;
+
+// Records each value it hears and draws the control at once, which makes the control clean.
+class DrawingListener final : public ControlListener {
+public:
+    void valueChanged(DrawContext* context, Control* control) override {
+        values.push_back(control->getValue());
+        control->draw(context);
+    }
+    std::vector<float> values;
+};
 
 class ControlTest : public HostWindowTest {
 protected:
@@ -79,6 +89,24 @@
     EXPECT_EQ(control->getValue(), 0.2f);
 }
 
+TEST_F(ControlTest, ADragTellsTheListenerEachNewValueOnceAndClamped) {
+    namespace headless = platform::headless;
+    DrawingListener listener;
+    auto* dragged = new ProbeControl({0, 0, 20, 100}, &listener, 3);
+    Canvas canvas(20, 100);
+    DrawContext context(nullptr, canvas.surface(), host);
+    const Point origin = context.getWindowOrigin();
+    // The mouse rests for a few reads, moves below the control and rests again until the release.
+    headless::setMouseReadCost(1);
+    headless::setMousePosition(origin.h, origin.v + 40);
+    headless::setKeyDown(platform::Key::leftButton, true);
+    headless::schedule(start + 4, [&] { headless::setMousePosition(origin.h, origin.v + 160); });
+    headless::schedule(start + 8, [] { headless::setKeyDown(platform::Key::leftButton, false); });
+    dragged->onMouse(&context, {0, 40});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.4f, 1.0f}));
+    dragged->release();
+}
+
 TEST_F(ControlTest, SettingTheBackgroundItAlreadyHoldsKeepsOneReference) {
     Bitmap* bitmap = new Bitmap(1001);
     control->setBackground(bitmap);
